The OutputFile tests leave two parts of its contract unchecked. Standard output is not written in any case, neither directly nor through a link like /dev/stdout. Also, no case has a destination that opens normally and then refuses bytes. A disk that fills up halfway, a full device or a pipe whose reader has gone could therefore be taken for success, or could damage the previous file, without a test failing. Please cover standard output and these failures, for the class and for writeAll, and check the errno that is reported and what is left in the folder.

The test on abandoned or failed writes looks at two ways for a write to end without a new file. In the first, the object is destroyed without a commit, and kept.json must still read "kkk". In the second, a folder takes the name before the rename, so commit fails. In both cases every write call itself succeeds. The failure I am more worried about in practice is a different one: the temporary file opens, takes some bytes, and then the disk is full.

The contract in the header is clear on this point. writeAll gives 0 when every byte reached the descriptor and the errno otherwise, and OutputFile throws std::system_error with the errno. The dangerous mistake is to treat a short write as a complete one. The kernel may accept 1000 of 5000 bytes and report 1000 with no error at all, and only the next call fails. Code that stopped after the first call would then commit a truncated file over a good one.

To provoke exactly that, I need a file that takes part of a write. A really full file system would need a mount and privileges. The RLIMIT_FSIZE limit gives the same sequence without either: a write that crosses the limit is cut at it, and a write that starts at the limit fails with EFBIG. By default the process also receives SIGXFSZ, which would kill it, so that signal has to be ignored for the errno to come through.

The limit and the ignored signal both belong to the process, so these cases must run in a child. runInChild exists for this purpose and gives back the child's verdict. I lower only the soft limit and keep the hard one as it is. The comment at the top of the file says which cases run in a child, so it has to mention the size limit and standard output as well, otherwise it becomes incomplete.

Take 5000 bytes of 'x' for kept.json, which holds three bytes, under a limit of 1000. The present lines have no such input. The longest text they write in this test is "never committed", which fits easily, and the only failure comes from commit. With the new lines the child expects EFBIG, and the parent then expects kept.json to read "kkk" and the folder to list kept.json alone. If a short write passed for success, the failure would be 0 and kept.json would hold 1000 times 'x', so two checks would catch it.

I do the same for a name where nothing stands yet, because a failed write must not leave a new truncated file there, and for a file made by replacing, because that one is meant for state files. The test already loops over both kinds of temporary file, so each of the three writes runs with a named and with an unnamed one. The listing matters most for the named kind, since that one has to be removed by the program.

writeAll deserves its own test, because it is declared for callers outside the class too. Four cases are enough: a file that takes everything gives 0, a descriptor opened only for reading gives EBADF, /dev/full gives ENOSPC, and the limited file gives EFBIG. After the last one I check that the file holds exactly 1000 bytes. This shows that the first part really was written, so the error came after a short write and not at the first byte.

For destinations written in place, the test on devices already makes a twin of /dev/null in the fixture, so that a failure cannot harm the machine's own. I follow that with a twin of /dev/full, which is character device 1, 7. Writing to it must report ENOSPC, and the device must still be a device afterwards. The final listing of that test is exact, so "full" has to appear in it, first in sorted order. The case comes after the existing skip, so it runs only where devices can be made.

A pipe needs a reader that disappears in the middle. The child opens the reading end first, without blocking, so that the OutputFile can open the writing end at once. One write succeeds, then the reader is closed, and the next write must fail with EPIPE. SIGPIPE is ignored in the child for the same reason as SIGXFSZ. An alarm ends the child if an open waits after all. I put commit inside the checked action too, since the contract promises an exception but does not say which call throws it.

Standard output is harder to test, because the test program uses it for its own report. My helper duplicates the current descriptor, puts another one in its place, runs the action through failureOf and puts the first one back before it returns. Since failureOf catches std::system_error, standard output is restored even when the action fails in the expected way. The helper also closes the descriptor it was given, so that no extra writing end of a pipe stays open.

With a pipe in place of standard output, the action writes "first, " and "second, " and commits. It then writes "by its link, " through a symbolic link, and at the end "still open" directly to the descriptor. The pipe must give back "first, second, by its link, still open". The last part is there because commit has nothing to do for standard output, so it must not close it. I make this check while the object still exists, because I do not want to pin down more about its destruction than the header says.

The link points to /proc/self/fd/1, just as /dev/stdout normally does. I do not use /dev/stdout itself, because a program that replaced it by mistake while running as root would damage the machine. The link stays in the fixture, and the parent checks afterwards that it is still a link. Reading to the end of the pipe also depends on every writing end being closed, and the alarm turns a forgotten one into a failure instead of a hang.

Standard output can refuse bytes too, for example when it is redirected to a full disk. Putting /dev/full in its place covers that case without any right to make devices, since it only has to be opened for writing. The expected errno is again ENOSPC. This is useful next to the twin in the fixture, because it also runs for an unprivileged user, where the test on devices skips its last part.

I considered a reader thread and a write larger than a pipe's capacity as another way to test writeAll. However, a blocking write to a pipe normally waits until everything is taken, so it would hardly ever be short, and the test would prove little. The size limit gives a short write at a known byte. The new cases need one more system header, sys/resource.h, and no change outside the tests.

@@ -3,8 +3,9 @@
  * folder as it was. Until then the bytes wait in a temporary file, with or without a name, and the
  * cases on replacing, abandoning and killing try both kinds. A plain OutputFile follows links to
  * their target and writes devices and pipes in place, while one made by replacing takes over the
- * name itself. Cases that change user, die by a signal or might wait on a pipe run in a child
- * process.
+ * name itself. Destinations that stop taking bytes, standard output among them, must report the
+ * errno. Cases that change user, standard output or the file size limit, die by a signal or might
+ * wait on a pipe run in a child process.
  */
 #include "Platform/OutputFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -53,6 +55,44 @@
     OutputFile file(destination, temporary);
     file.write(bytes);
     file.commit();
+}
+
+// Makes every regular file of this process refuse bytes past `bytes`, as a disk that fills up
+// would: the write that crosses the limit is cut short, the next one fails with EFBIG. For a child
+// process only, since the limit stays.
+bool limitFileSize(rlim_t bytes)
+{
+    // Unless it is ignored, the signal sent along with EFBIG ends the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The errno an action failed with while `fd` stood in the place of standard output. Closes `fd`
+// and puts the former standard output back.
+int failureWithStandardOutput(int fd, const std::function<void()>& action)
+{
+    const int own = ::dup(STDOUT_FILENO);
+    if (own < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+        return errno;
+    ::close(fd);
+    const int failure = failureOf(action);
+    ::dup2(own, STDOUT_FILENO);
+    ::close(own);
+    return failure;
+}
+
+// Everything a pipe still gives, up to the moment its last writer is closed.
+std::string readToEnd(int reader)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, size_t(count));
+    return bytes;
 }
 
 const char* nameOf(Temporary temporary)
@@ -125,7 +165,12 @@
     // device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_rdev, makedev(1, 3));
-    EXPECT_EQ(namesIn(out.root()), (std::vector<std::string>{"link-to-pipe", "null", "pipe"}));
+
+    // The twin of /dev/full, which opens like any other device and then refuses every byte.
+    ASSERT_EQ(::mknod(out.path("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    EXPECT_EQ(failureOf([&] { writeWhole(out.path("full"), "x", Temporary::unnamedWherePossible); }), ENOSPC);
+    EXPECT_EQ(fileKind(out.path("full")), unsigned(S_IFCHR));
+    EXPECT_EQ(namesIn(out.root()), (std::vector<std::string>{"full", "link-to-pipe", "null", "pipe"}));
 }
 
 TEST(OutputFile, WhatIsNeitherFileNorDeviceNorPipeIsRefusedAndLeftAlone)
@@ -291,6 +336,24 @@
         }
         EXPECT_EQ(fileContents(out.path("kept.json")), "kkk");
 
+        // The bytes stop being taken partway: over an old file, at a new name, and for a file made
+        // by replacing.
+        EXPECT_TRUE(runInChild([&] {
+            if (!limitFileSize(1000))
+                return false;
+            const std::string tooLong(5000, 'x');
+            const int overOld = failureOf([&] { writeWhole(out.path("kept.json"), tooLong, temporary); });
+            const int atNew = failureOf([&] { writeWhole(out.path("new.json"), tooLong, temporary); });
+            const int replacing = failureOf([&] {
+                OutputFile file = OutputFile::replacing(out.path("kept.json"), std::nullopt, temporary);
+                file.write(tooLong);
+                file.commit();
+            });
+            return overOld == EFBIG && atNew == EFBIG && replacing == EFBIG;
+        }));
+        EXPECT_EQ(fileContents(out.path("kept.json")), "kkk");
+        EXPECT_EQ(namesIn(out.root()), std::vector<std::string>{"kept.json"});
+
         // A folder takes the file's place before the rename.
         OutputFile file(out.path("taken"), temporary);
         file.write("data");
@@ -302,6 +365,60 @@
         // when commit fails, not only when the object is destroyed.
         EXPECT_EQ(namesIn(out.root()), (std::vector<std::string>{"kept.json", "taken"}));
     }
+}
+
+TEST(OutputFile, StandardOutputGetsTheBytesDirectlyOrThroughALinkAndStaysOpen)
+{
+    FixtureTree out;
+    // The twin of /dev/stdout, so that a failure cannot harm the machine's own.
+    out.symlink("/proc/self/fd/1", "stdout");
+    EXPECT_TRUE(runInChild([&] {
+        ::alarm(20); // a writing end left open would make the reading below wait for ever
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        const int failure = failureWithStandardOutput(ends[1], [&] {
+            OutputFile file = OutputFile::standardOutput();
+            file.write("first, ");
+            file.write("second, ");
+            file.commit();
+            writeWhole(out.path("stdout"), "by its link, ", Temporary::unnamedWherePossible);
+            // Arrives only if neither commit closed standard output.
+            writeAll(STDOUT_FILENO, "still open");
+        });
+        return failure == 0 && readToEnd(ends[0]) == "first, second, by its link, still open";
+    }));
+    EXPECT_EQ(fileKind(out.path("stdout")), unsigned(S_IFLNK));
+}
+
+TEST(OutputFile, StandardOutputOrAPipeThatStopsTakingBytesIsReported)
+{
+    EXPECT_TRUE(runInChild([] {
+        return failureWithStandardOutput(::open("/dev/full", O_WRONLY), [] {
+            OutputFile file = OutputFile::standardOutput();
+            file.write("x");
+            file.commit();
+        }) == ENOSPC;
+    }));
+
+    FixtureTree out;
+    ASSERT_EQ(::mkfifo(out.path("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(runInChild([&] {
+        ::alarm(20);
+        // Unless it is ignored, the signal sent along with EPIPE ends the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const int reader = ::open(out.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return false;
+        OutputFile file(out.path("pipe"));
+        file.write("taken");
+        ::close(reader);
+        return failureOf([&] {
+            file.write("refused");
+            file.commit();
+        }) == EPIPE;
+    }));
+    EXPECT_EQ(fileKind(out.path("pipe")), unsigned(S_IFIFO));
 }
 
 TEST(OutputFile, AKilledWriteLeavesNothingBehind)
@@ -400,6 +517,32 @@
     EXPECT_EQ(namesIn(out.path("theirs")), std::vector<std::string>{});
 }
 
+TEST(OutputFile, WriteAllGivesZeroOnlyWhenEveryByteWasTaken)
+{
+    FixtureTree out;
+    const int whole = ::open(out.path("whole").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(writeAll(whole, "every byte"), 0);
+    ::close(whole);
+    const int readOnly = ::open(out.path("whole").c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(writeAll(readOnly, "x"), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(fileContents(out.path("whole")), "every byte");
+
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(writeAll(full, "x"), ENOSPC);
+    ::close(full);
+
+    EXPECT_TRUE(runInChild([&] {
+        const int cut = ::open(out.path("cut").c_str(), O_WRONLY | O_CREAT, 0600);
+        return cut >= 0 && limitFileSize(1000) && writeAll(cut, std::string(5000, 'x')) == EFBIG;
+    }));
+    // The first part did arrive, so the error came after a short write, not at the first byte.
+    EXPECT_EQ(fileContents(out.path("cut")), std::string(1000, 'x'));
+}
+
 TEST(OutputFile, FailureTextNamesTheDestinationAndTheCause)
 {
     // The cause is the system's own text for the errno value, in English as long as the process
